The Black Jack tutor tests accept advice that is wrong on the table. They compare the first calls of one button, so a case still passes when another button flashes as well. The case that goes back to the serie in play looks at one call that draws a button up, so it can pass with no flash at all. I want the cases where the tutor advises a play to fail unless the advised button alone is drawn pressed. Please also cover 11 without doubling on offer, 18 with it on offer, and a return to a serie that needs a card.

Most of the tutor's advice here is shown as a flash: one button of seat 4 is drawn pressed and then up, twice. `Destello` describes this as four calls, and `Primeras` cuts a trace to at most four calls, because the drawing of the seat at the end calls the same operations again. That cut is reasonable for checking the order of the flash. However, everything after the fourth call is then dropped without being looked at.

The second weakness is that each comparison reads a single operation. The case of 11 with doubling on offer compares `BotonDobSeg` and never looks at `BotonSuperior`. The insurance case does the same. The split case checks that `BotonDobSeg` is only drawn up, but it would not notice the stand button or the card button being pressed. A tutor that flashes two buttons gives the person contradictory advice, and these cases would accept it.

The weakest check is in the case where serie 2 is on show and the tutor goes back to serie 1. It takes `Primeras(TrazaDe("BotonSuperior")).back()` and expects `BotonSuperior(4, 1, 2)`. That call draws the stand button up, not pressed, so an ordinary drawing of the seat can produce it too. If the trace holds no such call at all, `back()` is called on an empty vector, which is undefined behaviour instead of a clean test failure.

Take a trace for that last case that holds only `BotonSuperior(4, 1, 1)` and `BotonSuperior(4, 1, 2)`, so nothing has flashed. Today `Primeras` leaves the two calls as they are, `back()` gives `BotonSuperior(4, 1, 2)`, and the check passes. With the new check the list of pressed calls is empty, while two entries of `BotonSuperior(4, 2, 2)` are expected, so the test fails and stops before it reaches `back()`.

Now take the hand of 6 and 5 with doubling on offer, and suppose that the double button flashes correctly and the card button flashes after it. The present check sees the four right calls of `BotonDobSeg` and passes. The new check finds `BotonSuperior(4, 2, 1)` twice in front of the two pressed calls of `BotonDobSeg`. That makes four entries where two are expected, so the test fails.

What separates a flash from a drawing is state 2, the pressed one. I therefore add a fixture method, `Pulsados`, which goes through the full traces of `BotonSuperior` and `BotonDobSeg` and keeps the calls that begin with seat 4 in state 2. It groups them by operation and not by time. That is enough here, because each expectation names two equal calls or none. It belongs in the fixture because it needs `TrazaDe`, which is a protected member of the table's test class.

I considered making `Primeras` stricter, for example by letting it reject a pressed call after the fourth. It receives the list of one operation, though, so it still could not see the other button. I also considered comparing whole traces instead of their beginnings. That would tie these tests to how often the seat is drawn at the end, which is not what they are about. Filtering for pressed calls covers the full length of the trace and stays independent of the later drawing.

This relies on the drawing of the seat showing its buttons up. The split case already expects exactly one call of `BotonDobSeg`, in state 1, for a button that is merely on offer. The top buttons are probably drawn in the same way, since the flash is what uses state 2. If a drawing ever left a button pressed after the advice, I would want these tests to say so.

The existing comparisons with `Destello` all stay. They pin the order of pressed and up, which `Pulsados` does not show. In the split case the expected list is empty, because that advice is announced and not flashed. In the case that goes back to serie 1 I use `ASSERT_EQ`, so that `back()` only runs once the trace is known to hold calls. In the case with two advices, the first one has to be checked before the second `Aconseja()`, because that starts a new trace.

Two hands around doubling are worth having as cases of their own. The same 11 without the offer should flash the card button, which shows that the offer decides and not only the total. An 18 against the bank's 6 should still flash the stand button when doubling is on offer. That second hand matters for this problem in particular: the double button may be drawn there because it is on offer, and the test has to tell that drawing from advice to double.

The return to the serie in play also needs its mirror. Today the serie in play holds the 18 and the stand button is expected. With 6 and 2 in serie 1 and an 18 on show in serie 2, the view should go back to serie 1 and the card button should flash. `ConsejoServido` should then be false, since the seat state describes asking for a card as having none of its advice flags set. Together the two cases rule out a tutor that advises on whichever serie is on show.

Nothing changes in the game itself, and no other file needs touching. The method uses only `std::string` and `std::vector`, which the file already includes, and `starts_with`, which fits the language level that the tables of the state already require. I also extend the comment on `Primeras`, so that a reader knows that the calls it cuts off are examined elsewhere. The level 100 case gets the same check, because a 16 against a 10 is a hand where a second flash of the stand button would be badly misleading.

@@ -20,6 +20,18 @@
     }
     // Sets seat 4's first serie to two cards, the first of Oros and the second of Copas.
     void Mano(Integer una, Integer otra) { PonSerie(4, 1, {{kOros, una}, {kCopas, otra}}); }
+    // Every call of the trace that draws a button of seat 4 pressed: those of BotonSuperior first, then
+    // those of BotonDobSeg. A flash leaves two; a button that is merely drawn leaves none.
+    std::vector<std::string> Pulsados() const {
+        std::vector<std::string> pulsados;
+        for (const char* operacion : {"BotonSuperior", "BotonDobSeg"}) {
+            const std::string principio = std::string(operacion) + "(4, 2, ";
+            for (const std::string& linea : TrazaDe(operacion))
+                if (linea.starts_with(principio))
+                    pulsados.push_back(linea);
+        }
+        return pulsados;
+    }
 };
 
 using Lineas = std::vector<std::string>;
@@ -32,7 +44,8 @@
     return {pulsado, arriba, pulsado, arriba};
 }
 
-// The first four calls: the drawing of the seat at the end calls again.
+// The first four calls: the drawing of the seat at the end calls again. They show the order of a flash;
+// that no other button flashes, before or after, is for Pulsados to tell.
 Lineas Primeras(Lineas lineas) {
     // Cuts the list to at most four calls and leaves a shorter list as it is.
     lineas.resize(std::min<std::size_t>(lineas.size(), 4));
@@ -62,9 +75,12 @@
     EXPECT_EQ(TrazaDe("Pausa"), (Lineas{"Pausa(60)", "Pausa(180)", "Pausa(420)", "Pausa(180)",
                                         "Pausa(420)", "Pausa(180)"}));
     EXPECT_EQ(TrazaDe("Sonido"), (Lineas{"Sonido(1, 12)", "Sonido(1, 12)"}));
+    // No other button is pressed on the way, neither with the 18 nor with the 8.
+    EXPECT_EQ(Pulsados(), Lineas(2, "BotonSuperior(4, 2, 2)"));
     Mano(6, 2);
     Aconseja();
     EXPECT_EQ(Primeras(TrazaDe("BotonSuperior")), Destello("BotonSuperior", "1"));
+    EXPECT_EQ(Pulsados(), Lineas(2, "BotonSuperior(4, 2, 1)"));
 }
 
 // At level 10 the seat would stand on 16 by itself.
@@ -73,6 +89,8 @@
     PonSerie(2, 1, {{kOros, 10}});
     Mano(10, 6);
     Aconseja();
+    // The stand button, the play of level 10, is not pressed at all.
+    EXPECT_EQ(Pulsados(), Lineas(2, "BotonSuperior(4, 2, 1)"));
     EXPECT_EQ(Primeras(TrazaDe("BotonSuperior")), Destello("BotonSuperior", "1"));
     EXPECT_EQ(estado.NivelJugador(4), 10);
 }
@@ -85,6 +103,8 @@
     Aconseja();
     EXPECT_EQ(Primeras(TrazaDe("BotonDobSeg")), Destello("BotonDobSeg", "\"S e g u r o\""));
     EXPECT_EQ(p.anuncios, Lineas{"El tutor aconseja asegurarse"});
+    // The play of the hand itself is not shown along with the insurance.
+    EXPECT_EQ(Pulsados(), Lineas(2, "BotonDobSeg(4, 2, \"S e g u r o\")"));
 }
 
 TEST_F(TutorBlackJack, AbrirElParVaAntesQueDoblar) {
@@ -95,6 +115,8 @@
     EXPECT_EQ(p.anuncios, Lineas{"Jugador4: Abrir el par"});
     // The button that is on offer stands there, and does not flash.
     EXPECT_EQ(TrazaDe("BotonDobSeg"), Lineas{"BotonDobSeg(4, 1, \"D o b l a r\")"});
+    // Nor do the stand button and the card button.
+    EXPECT_EQ(Pulsados(), Lineas{});
 }
 
 TEST_F(TutorBlackJack, DoblarVaAntesQuePedir) {
@@ -103,6 +125,24 @@
     series.PuedeDoblar = true;
     Aconseja();
     EXPECT_EQ(Primeras(TrazaDe("BotonDobSeg")), Destello("BotonDobSeg", "\"D o b l a r\""));
+    EXPECT_EQ(Pulsados(), Lineas(2, "BotonDobSeg(4, 2, \"D o b l a r\")"));
+}
+
+TEST_F(TutorBlackJack, SinOfertaDeDoblarPideCarta) {
+    // The same 11 without the offer flashes the card button and not the double button.
+    Mano(6, 5);
+    Aconseja();
+    EXPECT_EQ(Primeras(TrazaDe("BotonSuperior")), Destello("BotonSuperior", "1"));
+    EXPECT_EQ(Pulsados(), Lineas(2, "BotonSuperior(4, 2, 1)"));
+}
+
+TEST_F(TutorBlackJack, LaOfertaDeDoblarNoEsUnConsejo) {
+    // 18 against 6 stands although doubling is on offer: the double button is not pressed.
+    Mano(10, 8);
+    series.PuedeDoblar = true;
+    Aconseja();
+    EXPECT_EQ(Primeras(TrazaDe("BotonSuperior")), Destello("BotonSuperior", "2"));
+    EXPECT_EQ(Pulsados(), Lineas(2, "BotonSuperior(4, 2, 2)"));
 }
 
 TEST_F(TutorBlackJack, NoOrdenaNadaYSigueElTurno) {
@@ -124,6 +164,19 @@
     estado.SerieActual = 2;
     Aconseja();
     EXPECT_EQ(estado.SerieActual, 1);
+    // The 8 of serie 2 would press the card button. Without a flash there may be no call to look at below.
+    ASSERT_EQ(Pulsados(), Lineas(2, "BotonSuperior(4, 2, 2)"));
     EXPECT_EQ(Primeras(TrazaDe("BotonSuperior")).back(), "BotonSuperior(4, 1, 2)");
     EXPECT_TRUE(series.ConsejoServido);
 }
+
+TEST_F(TutorBlackJack, VuelveTambienParaPedir) {
+    Mano(6, 2);
+    // The other way round: the 18 is on show, and the serie in play with its 8 needs a card.
+    PonSerie(4, 2, {{kBastos, 10}, {kBastos, 8}});
+    estado.SerieActual = 2;
+    Aconseja();
+    EXPECT_EQ(estado.SerieActual, 1);
+    EXPECT_EQ(Pulsados(), Lineas(2, "BotonSuperior(4, 2, 1)"));
+    EXPECT_FALSE(series.ConsejoServido);
+}
